Snapshots are meant to be named after the camera's serial number. When the device name is available but holds no serial, for example because it is empty, the files are named `_null__<time>`, even if the frame on screen records which camera it came from. The same name appears when the frame's source is used and has no serial either.

Please use the device's serial where there is one, otherwise the serial in the frame's source, and otherwise the usual `camera` name. Snapshots have to stay traceable to their camera. Names for devices that have a serial must not change.

`take()` picks one string and trusts it. If `device_` is ready it uses `device_.value()`, otherwise `frame->source`, and whichever it picks goes through `deviceSerial` into `snapshotBaseName`. The choice depends only on whether the future is ready, not on whether the string contains a serial. A ready future that holds an empty string therefore wins over a frame source that names the camera properly.

The odd name comes from how two helpers meet. `deviceSerial` returns the text after the first ":", and returns the literal "<null>" when there is no ":". `snapshotBaseName` replaces characters other than letters, digits, "-" and "_" with "_", and only an empty serial becomes "camera". So "<null>" is treated as a real serial and turns into "_null_", and the "camera" fallback is missed in exactly the case it suits.

This should be reachable in normal use. The panorama calibration screen passes the feed's `presentDevice()` as the device future. I expect that future to stay ready with an empty string once no camera is plugged in, while the last picture can still be on screen, but that still has to be checked in the feed. The fix does not depend on it, because the types allow a ready future with any string, and a frame source without ":" leads to the same result when the future is not ready.

Take a ready device future holding "" and a frame whose source is "vexa5u3mt9v022:1203", saved at 10:15:00.250 local time on 5 March 2024. Today `deviceSerial("")` gives "<null>" and the base name is "_null__20240305-101500-250". With the new rule the device contributes no serial, the source contributes "1203", and the base name is "1203_20240305-101500-250". Now take a device future that is not ready and a source of "stitched". Today the base name again starts with "_null_"; with the new rule the serial is empty and the name becomes "camera_20240305-101500-250".

I want the decision to rest on the serial rather than on readiness, so I split it into two small local functions. `serialInPath` returns an empty string for a path without ":" and otherwise defers to `deviceSerial`. `snapshotSerial` asks the device first, if its future is ready, and falls back to the frame's source when that gives nothing. An empty result then goes to `snapshotBaseName`, which already knows what to do with it, so I don't repeat the word "camera" in the logic here.

There are two other ways to do it. Comparing the result of `deviceSerial` with "<null>" would work, but it ties this code to a marker text, whereas looking for ":" tests the condition that the function itself documents. Always preferring `frame->source` would be simpler still, but it would change names that are right today whenever the device and the source differ, and nothing here calls for that. The device therefore keeps priority whenever it has a serial.

One edge case changes along with the main one. A device path such as "vexa5u3mt9v022:" has a ":" but nothing after it, so today it yields an empty serial and the name "camera" even if the frame's source has a serial. With the new order the source is consulted there too, which follows the same rule: a device without a serial does not hide one that the frame carries. If the source has none either, the name is still "camera". The comment at the top says the request uses the device's serial, so it has to describe the fallback as well, and I include `<string>` directly since the new code uses `std::string::npos`.

A test should build the control with value futures and look at the names of the files that are written. The cases worth pinning down are a ready device with a serial that differs from the source's, where the device wins; a ready empty device with a usable source; a ready device path ending in ":" with a usable source; a device future that is not ready with a usable source; and neither string holding a serial, where the name starts with "camera_". The time part varies, so the checks should compare only the part in front of it.

@@ -1,12 +1,14 @@
 /*
  * Saves the frame on screen as snapshot files off the main thread. take() builds a request from
- * the shown frame, the device's serial, the current time and the colour settings. It submits the
+ * the shown frame, the camera's serial, the current time and the colour settings. The serial comes
+ * from the device future or, when that gives none, from the frame's source. take() submits the
  * request to a one-thread, low-priority pool, whose completion reports the outcome through
  * report_. pending_ counts writes that have been submitted but not yet reported.
  */
 #include "qt/screens/snapshot_control.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "core/async/clock.h"
 #include "core/async/worker_pool.h"
@@ -24,6 +26,25 @@
   WorkerPool::Options options(1, "snapshot");
   options.lowPriority = true;
   return std::make_shared<WorkerPool>(options);
+}
+
+// The serial in a "type:serial" path; empty when the path has none.
+std::string serialInPath(const std::string& path) {
+  // deviceSerial gives "<null>" for a name without ":", which would pass for a real serial in a
+  // file name.
+  if (path.find(':') == std::string::npos) return std::string();
+  return deviceSerial(path);
+}
+
+// The serial that names a snapshot's files: the device's while its future is ready and holds one,
+// otherwise the one in the frame's source. Empty when neither has a serial.
+std::string snapshotSerial(const Future_<std::string>& device, const ImageFrame& frame) {
+  if (device.isReady()) {
+    // The future can be ready without naming a camera, so readiness alone does not decide.
+    const std::string serial = serialInPath(device.value());
+    if (!serial.empty()) return serial;
+  }
+  return serialInPath(frame.source);
 }
 
 std::string savedText(const SnapshotResult& result) {
@@ -70,10 +91,9 @@
   }
   SnapshotRequest request;
   request.dir = snapshotsDir();
-  // Names the files after the device while its future is ready, and otherwise after the frame's
-  // source.
-  const std::string device = device_.isReady() ? device_.value() : frame->source;
-  request.baseName = snapshotBaseName(deviceSerial(device), nowMicros());
+  // Names the files after the device or, when it has no serial, after the frame's source. With no
+  // serial in either, snapshotBaseName puts "camera" in its place.
+  request.baseName = snapshotBaseName(snapshotSerial(device_, *frame), nowMicros());
   request.raw = frame->image;  // frames are never changed once handed on
   request.params = currentColorParams(colorSettings());
   // Colour files are made only for a mosaic that needs demosaicing, and only while the colour
